The time limit given to `AskWindow` starts to count only after the command has been sent. If the window is frozen and its queue of pending connections is full, connecting can block for as long as the freeze lasts, and so can sending a command that the window does not read. An unattended run then hangs despite its limit.

Let the one limit cover connecting, sending and waiting for the answer, with "the window did not answer" when it runs out. A command accepted only in part should be continued, not refused. A missing window must still be reported at once.

`AskWindow` takes `timeoutMs`, but it computes `deadline` only after `connect` and `send` have both returned. The socket is a blocking one, so neither of those calls has a bound. The deadline governs the read loop alone, and that loop is the only part that uses `poll`.

The two earlier calls can block when the window's event loop is stuck. The kernel accepts local connections into the listener's queue without the window's help, and a connection stays there until the window accepts it, even if the client has given up. Repeated command-line runs against a frozen window can therefore fill the queue, and the next blocking `connect` waits for a free place. A blocking `send` waits in the same way once the socket buffer is full. That is much less likely, because the commands in use are short words such as "raise" and "update", but the limit should not depend on the length of the command.

I make the socket non-blocking with `SOCK_NONBLOCK`, next to the `SOCK_CLOEXEC` that is already there, and compute the deadline before the first `connect`. The alternative is `SO_SNDTIMEO` on the blocking socket. It gives each call its own full allowance instead of one shared budget, and a zero value there means no limit, which is the opposite of what a `timeoutMs` of 0 means here. The read loop already works against a deadline, so extending that model is the smaller step. Its `poll` logic moves into a helper, `WaitFor`, which takes the events to wait for and serves both sending and reading.

Connecting needs separate treatment. On Linux, a non-blocking `connect` to a local socket with a full queue fails with `EAGAIN`, and `poll` cannot report when a place becomes free. So I try again after a pause of 10 ms until the deadline has passed. The check comes before the pause, so the limit can be overrun by about one pause, which I accept for the simpler code. Any other `errno`, such as `ENOENT` or `ECONNREFUSED`, still returns "no window listens on" at once, because a run without a window should not sit out the limit.

Sending becomes a loop that keeps count of the bytes already sent. At present a short send counts as a refusal, and its message is built from an `errno` that `send` did not set. On a non-blocking socket a short send is ordinary, so the loop continues with the rest. `EINTR` is retried, `EAGAIN` waits for `POLLOUT`, and other errors keep the "refused the request" text. `recv` now has to treat `EAGAIN` like `EINTR` and return to the wait, since readiness from `poll` is no firm promise on a non-blocking socket.

Take a `timeoutMs` of 2000 and a frozen window with a full queue. Under the present lines `connect` blocks, the 2000 ms never begin to count, and the call returns only when the queue moves or the window goes away. Under the new lines `connect` fails with `EAGAIN`, is retried every 10 ms, and the call returns "the window did not answer" after roughly 2000 ms. For a healthy window that replies "ok" and a line end to "raise", both versions return "ok".

A `timeoutMs` of 0 deserves care. Today the command is still sent, and only the wait for the answer is skipped. If I waited for `POLLOUT` before the first `send`, that call would no longer deliver anything. I therefore always attempt `connect` and `send` first and look at the clock only when one of them would block. Time spent on those two steps now comes out of the budget for the answer, which is the intent.

A test should listen with a tiny backlog, fill the queue without accepting, and check that the call fails with "the window did not answer" near its limit. A second should send a command larger than the socket buffer to a slow reader and check that it arrives whole. A third should confirm that a path without a listener fails well before a long limit.

@@ -2,8 +2,8 @@
  * Works out a socket path from the home directory alone and sends one command line to the window
  * listening there, then waits for a single answer line. WindowChannelPath hashes `home`, so the
  * window and any other process given the same home arrive at the same path. AskWindow connects to
- * that path, sends the command with a line end, and reads until a line end arrives or the time
- * runs out.
+ * that path, sends the command with a line end, and reads until a line end arrives. One time
+ * limit covers all three steps.
  */
 #include "platform/WindowChannel.h"
 
@@ -33,6 +33,19 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Waits until `fd` is ready for `events`; false when `deadline` comes first or poll fails.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd p{fd, events, 0};
+        // With no time left, poll is skipped and the wait counts as a timeout.
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
 }
 
 // Closes the socket however the exchange ends.
@@ -73,32 +86,40 @@
     // The path is shorter than sun_path by WindowChannelPath's check, and the zeroed address
     // supplies the NUL.
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    TFd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    TFd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (s.fd < 0) return Error(std::string("no socket: ") + std::strerror(errno));
-    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return Error("no window listens on " + path + " (" + std::strerror(errno) + ")");
-    const std::string line = command + "\n";
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a partial send
-    // also counts as failure.
-    if (::send(s.fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-        return Error(std::string("the window's channel refused the request: ") +
-                     std::strerror(errno));
-    std::string answer;
-    // One deadline, so retries after EINTR and several partial reads all share the same
+    // One deadline, so connecting, sending and several partial reads all share the same
     // `timeoutMs` budget.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN)
+            return Error("no window listens on " + path + " (" + std::strerror(errno) + ")");
+        // The window's queue of connections is full. poll cannot tell when a place is free, so
+        // try again after a short pause.
+        if (std::chrono::steady_clock::now() >= deadline) return Error("the window did not answer");
+        ::poll(nullptr, 0, 10);
+    }
+    const std::string line = command + "\n";
+    size_t sent = 0;
+    while (sent < line.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+        const ssize_t n = ::send(s.fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN)
+            return Error(std::string("the window's channel refused the request: ") +
+                         std::strerror(errno));
+        if (!WaitFor(s.fd, POLLOUT, deadline)) return Error("the window did not answer");
+    }
+    std::string answer;
     while (answer.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{s.fd, POLLIN, 0};
-        // With no time left, poll is skipped and the wait counts as a timeout.
-        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return Error("the window did not answer");
+        if (!WaitFor(s.fd, POLLIN, deadline)) return Error("the window did not answer");
         char buffer[64];
         const ssize_t n = ::recv(s.fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // n == 0 means the window closed its end before sending a line end.
         if (n <= 0) return Error("the window closed the channel without an answer");
         answer.append(buffer, static_cast<size_t>(n));
